In generate_library, a collection's name, id and next song number live in separate arrays matched by index, and a bare index comparison, made twice, decides which collections number their songs. Keep each collection's facts together so the numbering rule is stated once. The generated library must stay identical for a given seed.

Three arrays describe the collections today: collections and collection_ids have three entries, while next_number has two. The shorter length silently means that "Avulsos" has no numbers, and the loop must repeat that knowledge as c < 2, once before binding the number and once before advancing it. Reordering the names or adding another numbered collection means adjusting the array sizes and both comparisons together. If one comparison is missed, the code either leaves songs without a number or gives the same number to song after song.

I prefer one small local struct holding the name, the next number and the id. An optional next_number expresses the rule directly, because an empty value means that the songs carry no number. A separate numbered flag beside a plain counter would also work, but it would leave a meaningless counter on "Avulsos" and still need a conditional to build the bound value. Statement already has a bind overload for std::optional that binds null when it is empty, so the counter can be bound as it is and the temporary number disappears.

For a first song in "CIA", the present code has c equal to 1, binds next_number[1], which is 1, and raises it to 2 once the row is stored. With the struct, the selected collection's next_number holds 1, is bound, and becomes 2 at the same point. For a song in "Avulsos", c is 2 and number stays empty, so null is bound; the new code binds that collection's empty next_number and skips the increment.

The draws need care, since any change in their order alters everything generated later. The selection expression therefore keeps pick(10) first and pick(2) only when the first draw is 6 or more. The increment stays after the conn.changes() check, so an ignored duplicate still consumes no number. A test should pin down that numbers in each numbered collection run from 1 without gaps, that "Avulsos" rows have a null number, and that a fixed seed yields the same rows as before.

@@ -92,11 +92,14 @@
 {
     std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
-    const char* collections[] = { "Coletânea", "CIA", "Avulsos" };
-    int64_t collection_ids[3];
-    for (int i = 0; i < 3; ++i)
-        collection_ids[i] = TRY(db::songs::get_or_create_collection(conn, collections[i]));
-    int64_t next_number[2] = { 1, 1 };
+    struct Collection {
+        const char* name;
+        std::optional<int64_t> next_number; // empty when the collection's songs carry no number
+        int64_t id { 0 };
+    };
+    Collection collections[] = { { "Coletânea", 1 }, { "CIA", 1 }, { "Avulsos", std::nullopt } };
+    for (auto& collection : collections)
+        collection.id = TRY(db::songs::get_or_create_collection(conn, collection.name));
 
     Vocabulary vocabulary(random);
     GeneratedLibrary library;
@@ -121,18 +124,15 @@
             lyrics += pick(4) == 0 ? std::string(STOP[pick(STOP_COUNT)]) : vocabulary.draw(random);
         }
         // About 60% of songs go to the first collection and 20% to each of the others.
-        int c = pick(10) < 6 ? 0 : (pick(2) ? 1 : 2);
-        std::optional<int64_t> number;
-        if (c < 2)
-            number = next_number[c];
+        auto& collection = collections[pick(10) < 6 ? 0 : (pick(2) ? 1 : 2)];
         insert.reset();
-        insert.bind(1, title).bind(2, lyrics).bind(3, collection_ids[c]).bind(4, number);
+        insert.bind(1, title).bind(2, lyrics).bind(3, collection.id).bind(4, collection.next_number);
         TRY_VOID(insert.run());
         if (conn.changes() == 0)
             continue; // the title already exists in that collection
         // Numbers advance after a stored row only, so an ignored duplicate leaves no gap.
-        if (c < 2)
-            ++next_number[c];
+        if (collection.next_number)
+            ++*collection.next_number;
         library.titles.push_back(std::move(title));
     }
     TRY_VOID(tx.commit());
